zorlat_bench can only set a plug-in case against its floor from the same run, so finding out whether a change made a case slower means copying numbers between consoles by hand. Let `--save_results=FILE` keep the time and allocations of the cases a run measured, and let `--compare_with=FILE` print a table of this run's cases against such a file. Naming the same file in both should work. An unreadable or malformed comparison file should stop the program with exit code 2 before anything is measured, and a failed save should also give 2 unless a benchmark's own check failed.

The opening comment promises a table of each plug-in case against its floor "from this one run", and that is all `main` delivers. It runs the benchmarks into a `KeepingReporter`, hands `reporter.results` to `PrintComparisons`, and lets those results go when the process ends. The ratio to the floor tells me how much the plug-in costs above the host work it cannot avoid, but it does not tell me whether last week's plug-in cost less. If the floor and the plug-in both get slower, the ratio can even stay the same and hide it.

The reporter already keeps what a comparison over time needs, namely a map from case name to a result with a time, counters and an error text. What is missing is a way to carry that map from one process to the next. So the work is a writer, a reader and a second table, plus two flags to ask for them. The measuring itself does not have to change.

I could lean on the benchmark library's own file output and compare outside the program. That would leave the comparison to a separate script, and such a file would not go through this program's own selection of results. Saving from `reporter.results` means the file holds the same numbers that the printed tables use. I also prefer two flags over one flag that both reads and writes, because comparing against a fixed reference many times should not move the reference.

For the file I choose one text line per case: microseconds per iteration, allocations per iteration, then the case name. The name goes last so that the reader can take the rest of the line, whatever characters it contains. Times go through `ToMicroseconds` before they are written, so a case whose display unit changes between two runs still compares correctly. I write 17 significant digits, since the stream's default of six would round a large allocation count.

Take a case called `Rebuild/plugin/10000` that measures 2500 us with 40 allocations. Today, passing `--save_results=old.txt` puts that argument into `arguments`, the library does not recognise it, and `main` returns 2 without measuring. With the new flag the run goes ahead and the file gets the line `2500 40 Rebuild/plugin/10000`. If a later run with `--compare_with=old.txt` measures 3100 us and 40 allocations, the new table shows 2500.0 us, 3100.0 us, a ratio of 1.24, and 40 against 40 allocations.

The allocation columns matter as much as the time, because a count usually varies less between runs than a duration does. `PrintComparisons` currently looks up the `allocs` counter in two ways: a `count` and `at` pair in the row without a floor, and a local lambda for the full row. The writer and the new table need the same lookup, so I move it into one small function and use it in all these places. A missing counter still reads as 0, so the rows of the existing table keep their values.

The reader can fill the same `Result` type, with the unit set to `us`. `ToMicroseconds` then returns the stored time unchanged, and the new table can treat both sides alike. Any line without two numbers and a name makes the whole file unacceptable. Skipping such a line would be more lenient, but a half-read reference would quietly look like a set of new cases. For example, a line that says only `2500 40` is refused because there is no name after the numbers.

The order of work in `main` is important. The comparison file has to be read before `RunSpecifiedBenchmarks`, because a mistyped path should not cost a full benchmark run. Reading first also makes it safe to name the same file in both flags: the earlier numbers are already in memory when the new ones replace them. I put the reading after the check for unrecognised arguments, so a wrong flag is still reported first, and the refusal uses the same exit code 2.

Not every case will have a partner. A case that failed has no time worth keeping, so it is left out of the saved file and its row in the new table says "not measured". A case that the file does not contain gets a row saying "no earlier result". Both are better than dropping the row, since a missing row is easy to overlook. Cases that exist only in the file get no row, because a run with a filter would otherwise print a long list of cases that were left out on purpose.

Saving needs one guard. If the run produces no results at all, as when the library is probably only asked to list its cases, writing would replace a good reference with an empty file, so I leave the file alone then. A filtered run does replace the file with just the cases it measured, which follows from what the flag says. An empty value, as in `--compare_with=`, acts as if the flag were not given.

For the exit code, a failed save must be noticeable to a script, but it should not hide a more serious failure. The message about the file goes to stderr at once, the session is still ended and the library shut down, and `AnyCheckFailed` still decides on 1 first. Only when no check failed does the failed save turn the final 0 into 2. Closing the stream before testing it also catches a write that fails when the buffer is flushed, such as on a full disk.

With three flags of the same shape, the `strncmp` with a `sizeof` offset would be repeated three times, so a small local helper returns the value after a prefix or null, and `--memory_rebuilds` keeps its `atoll` parsing. A test should pin down a round trip through the file, the ratio for the 2500 and 3100 us example, and both unmatched rows. It should also cover the refusal of a malformed line before any case runs, the same file in both flags, and the exit code when the target folder does not exist.

@@ -1,7 +1,12 @@
 // The benchmark program: Google Benchmark's runner with a reporter that also keeps every result,
 // then a table of each plug-in case against its floor from this one run.
 //
-//   zorlat_bench [benchmark flags] [--memory_rebuilds=N]
+//   zorlat_bench [benchmark flags] [--memory_rebuilds=N] [--save_results=FILE]
+//                [--compare_with=FILE]
+//
+// --save_results keeps what this run measured; --compare_with prints a second table, of this run
+// against a file kept so (both may name one file: it is read before the run, written after it).
+// Exits with 2 when such a file cannot be read or written, or an argument is unknown.
 //
 // Exits with 1 when a case's own check failed (a drag step that touched a dictionary, rebuilds
 // that left memory behind, a floor that found other frames than the plug-in).
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,40 @@
     return r.realTime;
 }
 
+double Allocs(const Result& r) {
+    auto it = r.counters.find("allocs");
+    return it == r.counters.end() ? 0.0 : it->second;
+}
+
+// One line per measured case: microseconds and allocations per iteration, then the name.
+bool SaveResults(const std::map<std::string, Result>& results, const std::string& file) {
+    std::ofstream out(file);
+    out.precision(17);  // enough to read the same double back
+    for (const auto& [name, result] : results)
+        if (result.error.empty())
+            out << ToMicroseconds(result) << ' ' << Allocs(result) << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveResults wrote; false when the file is unreadable or a line has another form.
+bool LoadResults(const std::string& file, std::map<std::string, Result>& results) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result result;
+        std::string name;
+        if (!(fields >> result.realTime >> result.counters["allocs"] >> std::ws) ||
+            !std::getline(fields, name))
+            return false;
+        result.unit = "us";
+        results[name] = result;
+    }
+    return in.eof();
+}
+
 void PrintComparisons(const std::map<std::string, Result>& results) {
     std::printf("\n| case | plug-in | floor | plug-in/floor | allocs plug-in | allocs floor |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -79,18 +120,13 @@
         }
         if (floor == results.end() || !floor->second.error.empty()) {
             std::printf("| %s | %.1f us | no floor | | %.0f | |\n", label.c_str(),
-                        ToMicroseconds(plugin),
-                        plugin.counters.count("allocs") ? plugin.counters.at("allocs") : 0.0);
-            continue;
-        }
-        auto allocs = [](const Result& r) {
-            auto it = r.counters.find("allocs");
-            return it == r.counters.end() ? 0.0 : it->second;
-        };
+                        ToMicroseconds(plugin), Allocs(plugin));
+            continue;
+        }
         std::printf("| %s | %.1f us | %.1f us | %.2f | %.0f | %.0f |\n", label.c_str(),
                     ToMicroseconds(plugin), ToMicroseconds(floor->second),
-                    ToMicroseconds(plugin) / ToMicroseconds(floor->second), allocs(plugin),
-                    allocs(floor->second));
+                    ToMicroseconds(plugin) / ToMicroseconds(floor->second), Allocs(plugin),
+                    Allocs(floor->second));
     }
     for (const char* kind : {"Rebuild/plugin", "Rebuild/floor", "RebuildScan/plugin"}) {
         const auto small = results.find(std::string(kind) + "/10000");
@@ -103,30 +139,69 @@
     }
 }
 
+// Each case of this run against the same case of an earlier one.
+void PrintChanges(const std::map<std::string, Result>& results,
+                  const std::map<std::string, Result>& earlier) {
+    std::printf("\n| case | earlier | now | now/earlier | allocs earlier | allocs now |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const auto& [name, now] : results) {
+        const auto before = earlier.find(name);
+        if (!now.error.empty() || before == earlier.end()) {
+            std::printf("| %s | | %s | | | |\n", name.c_str(),
+                        now.error.empty() ? "no earlier result" : "not measured");
+            continue;
+        }
+        std::printf("| %s | %.1f us | %.1f us | %.2f | %.0f | %.0f |\n", name.c_str(),
+                    ToMicroseconds(before->second), ToMicroseconds(now),
+                    ToMicroseconds(now) / ToMicroseconds(before->second), Allocs(before->second),
+                    Allocs(now));
+    }
+}
+
 }  // namespace
 
 }  // namespace bench
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
+    std::string compareWith;
+    std::string saveResults;
+    // What follows the flag in the argument, or null when the argument is another one.
+    auto valueOf = [](const char* argument, const char* flag) -> const char* {
+        const size_t length = std::strlen(flag);
+        return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+    };
     for (int i = 0; i < argc; ++i) {
-        constexpr char kRebuilds[] = "--memory_rebuilds=";
-        if (std::strncmp(argv[i], kRebuilds, sizeof kRebuilds - 1) == 0)
-            bench::gMemoryRebuilds = std::atoll(argv[i] + sizeof kRebuilds - 1);
+        if (const char* rebuilds = valueOf(argv[i], "--memory_rebuilds="))
+            bench::gMemoryRebuilds = std::atoll(rebuilds);
+        else if (const char* source = valueOf(argv[i], "--compare_with="))
+            compareWith = source;
+        else if (const char* target = valueOf(argv[i], "--save_results="))
+            saveResults = target;
         else
             arguments.push_back(argv[i]);
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+    std::map<std::string, bench::Result> earlier;
+    if (!compareWith.empty() && !bench::LoadResults(compareWith, earlier)) {
+        std::fprintf(stderr, "%s: cannot be read as saved results\n", compareWith.c_str());
+        return 2;
+    }
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintComparisons(reporter.results);
+    if (!compareWith.empty()) bench::PrintChanges(reporter.results, earlier);
+    // A run without any result leaves the file as it was.
+    const bool saved = saveResults.empty() || reporter.results.empty() ||
+                       bench::SaveResults(reporter.results, saveResults);
+    if (!saved) std::fprintf(stderr, "%s: cannot write the results\n", saveResults.c_str());
     bench::EndSession();
     benchmark::Shutdown();
     if (bench::AnyCheckFailed()) {
         std::fprintf(stderr, "a benchmark's own check failed\n");
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 2;
+}
